The new-file test and the replacement test each spell out by hand what a finished private report looks like, and the two versions have drifted apart. Only the replacement test requires a regular file, and its stat assertion does not say which path failed. Both tests should hold a written report to the same definition, stated once, with failures naming the path.

Both tests ask the same question after a write: is the report at this path a private file with the right text? `NewFileIsOwnerOnlyWhateverTheUmask` reads the text back, calls `stat` and compares `st.st_mode & 07777` with `0600u`. The loop in `ReplacingTakesThePlaceOfWhatIsThereNeverWritingThroughIt` does the same for each `name`, but first requires `fs::symlink_status` to report a regular file. The copies already differ: the first has no type check, and only the first explains why the mask is `07777`. In the loop, the `ASSERT_EQ` on `stat` is the one check without `<< name`, so its failure does not say which of the three paths was at fault.

I want one static helper on the `ReportFile` fixture, `expect_private_file`, that takes the path and the expected text and makes all the checks. The fixture suits it because both tests already derive from it, and static is enough because the caller passes the full path. The expected text stays an argument so that each test still shows what it wrote. A helper returning only the mode bits would be smaller, but the type and text checks would remain separate and could drift again. I open the helper with `SCOPED_TRACE(path.string())`, because a failure now points at a line shared by two tests, and the trace restores what `<< name` gave, for the `stat` assertion as well.

The order of checks matters little, but the choice of call does. `stat` follows symbolic links, so the mode alone cannot tell a replaced link from one still in place. Suppose `link` still pointed at a 0600 file holding "诊断\n": the text and mode would both pass, and only `symlink_status` would return `symlink` instead of `regular`. The helper therefore keeps that check, and the new-file test gains it. This should hold today, since `write_new_private_file` is declared to make a new file beside the path and rename it there.

For `old.txt`, which starts with all permissions, a correct replacement gives 0600 under both the present and the new checks. If the mode came out as 0644, both would fail the comparison with `0600u`, and if a setuid bit were left on, 04600 would fail too, because the mask stays `07777`. What differs is the message, which now carries the whole path rather than just `old.txt`.

One detail changes in the failing case. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed `stat` no longer ends the loop early. The test is still marked failed, and the remaining names are still checked, which I find more useful. The assertion on the write result stays in each test, so a failed write still stops there. The comment above the replacement test mentions `symlink_status`, which that test will no longer call directly, so the explanation moves to the helper and the test's comment keeps only what is expected of `link` and `target.txt`.

@@ -30,6 +30,20 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
+
+  // What every written report must be: a regular file holding `content` whole, with mode 0600.
+  // symlink_status does not follow links, so a link left at the path fails even when its target
+  // would pass the other checks.
+  static void expect_private_file(const fs::path& path, const std::string& content) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+    EXPECT_EQ(test::read_text_file(path), content);
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // 07777 also keeps the setuid, setgid and sticky bits, so any of them would fail the check.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+
   fs::path folder;
 };
 
@@ -41,11 +55,7 @@
   const NewFileResult result = write_new_private_file(folder / "report.txt", "诊断\n");
   umask(before);
   ASSERT_EQ(result, NewFileResult::Written);
-  EXPECT_EQ(test::read_text_file(folder / "report.txt"), "诊断\n");
-  struct stat st{};
-  ASSERT_EQ(stat((folder / "report.txt").c_str(), &st), 0);
-  // 07777 also keeps the setuid, setgid and sticky bits, so any of them would fail the check.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  expect_private_file(folder / "report.txt", "诊断\n");
 }
 
 // A regular file, a link to it and a dangling link must all be refused with a reason. If the
@@ -70,8 +80,8 @@
 }
 
 // old.txt starts with every permission bit set and longer content, so the checks show the mode is
-// reset to 0600 and no old tail remains. symlink_status does not follow links, so "link" must
-// itself become a regular file while target.txt keeps "target".
+// reset to 0600 and no old tail remains. "link" must itself become a regular file while target.txt
+// keeps "target".
 TEST_F(ReportFile, ReplacingTakesThePlaceOfWhatIsThereNeverWritingThroughIt) {
   { std::ofstream(folder / "target.txt") << "target"; }
   fs::create_symlink(folder / "target.txt", folder / "link");
@@ -79,11 +89,7 @@
   fs::permissions(folder / "old.txt", fs::perms::all);
   for (const char* name : {"link", "old.txt", "new.txt"}) {
     ASSERT_EQ(replace_with_private_file(folder / name, "诊断\n"), NewFileResult::Written) << name;
-    EXPECT_EQ(fs::symlink_status(folder / name).type(), fs::file_type::regular) << name;
-    EXPECT_EQ(test::read_text_file(folder / name), "诊断\n") << name;
-    struct stat st{};
-    ASSERT_EQ(stat((folder / name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+    expect_private_file(folder / name, "诊断\n");
   }
   EXPECT_EQ(test::read_text_file(folder / "target.txt"), "target");
   // Four entries are target.txt, link, old.txt and new.txt; any temporary file left behind would
